The file transfer tests move only tiny contents. A sent file holds the seven bytes "payload", and a received one arrives as a single piece of eight bytes. So a transfer that loses, repeats or misplaces data where one piece ends and the next begins would go unnoticed. Please cover a long file in both directions, and received files that arrive in several pieces, including a last piece shorter than the others. Also cover a client that disappears between two pieces of a receive: the target must keep its old content, with no partial file left beside it.

The tables behind the two file tests vary the client's answer and the name it reports, but they do not vary the content. On the send side the file is written once, before the loop, with the seven bytes of "payload", and the three cases share it. On the receive side the script puts `be32(8)`, `be32(8)`, the text "new data" and `be32(0)`, so the total size and the length of the only piece are the same number.

That equality is the real weakness. A receiver that took the first length for the length of the whole file, or that stopped after one piece, would satisfy the present "confirmed" case. The wire format has a length in front of each piece and a 0 to end the data precisely because a file may need more than one piece. That part of the format is what the present values leave unused.

For the receive I want the piece size to be a column of the table, next to the content and the field. The script then derives the stream from the case: the total size, the content cut into pieces, the name behind its length and the confirmation. A small function, `in_pieces`, does the cutting and appends the 0 that ends the data, so the script itself stays a single `put`.

With "new data" and a piece size of 8, `in_pieces` gives the length 8, the eight characters and the 0, which is exactly what the script writes today. The existing "confirmed" case therefore keeps its bytes on the wire. I only extend its label, because there are now three confirmed cases to tell apart.

With "new data" and a piece size of 3, the stream carries the length 3 with "new", the length 3 with " da", the length 2 with "ta", and then 0. That is 24 bytes after the total size, where the single piece takes 16. The file must still read "new data". A receiver that handled only the first piece would leave "new", or would take the next length for something else and fall out of step.

Three small pieces still fit in any buffer, so one more case uses a long text. I take 100001 letters in pieces of 1000, which makes 100 full pieces and a last one of a single byte. The total is above 65535, so a size kept in 16 bits anywhere on the way would show as well. I keep the single pieces at 1000 bytes on purpose: I do not know whether the receiving side limits the size of one piece, and the test should not rest on a guess about that.

The long text cannot be one repeated character, because swapped or repeated pieces could then go unseen. `letters` runs through the alphabet again and again. As 1000 is not a multiple of 26, each piece starts 12 letters further along than the one before it. Losing a piece from the middle also moves the letters after it, so the comparison fails at the point of the fault and not just on the length.

For the send, the program chooses the pieces, so the test has no piece size to set. What it can choose is the length of the file. I give the send table a `data` column and write the file inside the loop, from the case at hand. The three existing cases keep "payload", and a fourth sends the 100001 letters. The client's script probably already reads pieces until a length of 0 and collects them, so it should need no change. I assert nothing about how many pieces arrive, since that number is the sender's own business.

The send's comparison changes from the literal "payload" to `c.data`, and a refusal still expects an empty string. With `EXPECT_EQ` a failure in the long case would print two texts of about 100000 characters, which nobody can read. `same_text` instead reports both sizes, the first byte at which the texts differ and up to sixteen characters from there on each side. It succeeds only when the strings are equal, so the check is as strict as before, and the short cases can use it too.

The "refused" receive case gets a piece size as well, because the column exists for every row, but the script returns before it reaches the `put` when `c.ack` is 0. Its expectations stay as they are: the content "old" and the field "mine.txt  ". I give it 8 rather than 0, since `in_pieces` would never advance with a size of 0, and a row that is harmless even if the script changes is the better one to leave behind.

The remaining gap is a loss exactly between two pieces. At that point the receiver holds one complete piece and is waiting for a length, so it is a different read from one inside a piece. The script announces eight bytes, sends one piece of four, "new ", and shuts the connection down. The program should end with exit code 255, as I expect of any loss in the middle of an exchange. This is probably the same path through the message layer, but it is the one expectation here that rests on that reading.

I make this a test of its own and do not add a second exit check to the receive test. The exit check runs its block in a child process that shares the socket with the parent, and `shutdown` acts on the connection itself and not only on the child's descriptor. One loss therefore uses up the fixture's `net`. A fresh test gets a fresh connection from the fixture, and a fresh start of the kit in `SetUp`, so nothing the first child did can matter to the second.

After the exit the new test pins down two things: the target still reads "old", and no file whose name begins with "netobj_in.txt." stands in the directory. The second check uses the same prefix search as the one that ends the receive test, since that is evidently where the partial file would appear. The block ends in `std::_Exit(0)`, so a routine that merely returned would give code 0 and fail the check for 255.

I leave out an empty file in either direction. Whether a size of 0 is followed directly by the ending 0 is plausible, but nothing I rely on here settles it, and a test should not define the protocol by accident. No product code changes: the additions only describe more of what the two routines already have to do.

@@ -42,6 +42,37 @@
 // Gives the bare characters, with no length and no ending NUL; where the exchange carries a
 // length, the tests put it in front with be16 or be32.
 bytes of(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// A file's content as the client sends it: cut into pieces of at most piece bytes (not 0), each
+// behind its length, and the length 0 that ends the data.
+bytes in_pieces(const std::string &data, size_t piece) {
+  bytes out;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    const bytes b = cat({be32(static_cast<u32>(part.size())), of(part)});
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  return cat({out, be32(0)});
+}
+
+// A text of n characters running through the alphabet, so that a piece lost or repeated on the way
+// moves the letters behind it.
+std::string letters(size_t n) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Equality of two texts that may be long: a failure names the first difference, where EXPECT_EQ
+// would print both texts whole.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                                       << " \"" << got.substr(at, 16) << "\", expected \"" << want.substr(at, 16)
+                                       << "\"";
+}
 
 // The process under test runs on the main thread and writes to net's server end, while a scripted
 // client on the peer thread reads and answers at the other. The scripts count bytes exactly, so a
@@ -253,7 +284,6 @@
   const velt_test::scoped_temp_dir dir("velt_netobj");
   ASSERT_FALSE(dir.path().empty());
   const std::string path = dir.path() + "/netobj.txt";
-  std::ofstream(path, std::ios::binary) << "payload";
   // A longer path would not fit the A300 field.
   ASSERT_LE(path.size(), 300u);
   struct {
@@ -262,13 +292,17 @@
     std::string name_back;
     char tf;
     std::string field;
+    std::string data;
   } cases[] = {
-      {"confirmed, a short name", 1, "c.txt", 'T', "c.txt     "},
-      {"confirmed, a long name", 1, "abcdefghijklmnop", 'T', "abcdefghij"},
-      {"refused", 0, "", 'F', "here.txt  "},
+      {"confirmed, a short name", 1, "c.txt", 'T', "c.txt     ", "payload"},
+      {"confirmed, a long name", 1, "abcdefghijklmnop", 'T', "abcdefghij", "payload"},
+      // More bytes than a 16-bit size can count; how they are cut is the sender's choice.
+      {"confirmed, a long file", 1, "c.txt", 'T', "c.txt     ", letters(100001)},
+      {"refused", 0, "", 'F', "here.txt  ", "payload"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.data;
     send_peer seen;
     peer = std::thread([&] {
       if (net.get_hdr().first != kNetSendFile) return;
@@ -292,7 +326,7 @@
     EXPECT_EQ(p->run(1), kEndNormal);
     peer.join();
     EXPECT_EQ(seen.name, "here.txt");
-    EXPECT_EQ(seen.data, c.ack != 0 ? "payload" : "");
+    EXPECT_TRUE(same_text(seen.data, c.ack != 0 ? c.data : std::string()));
     EXPECT_EQ(ii_testing::tf10(*p), c.tf);
     // The field is 10 long: a name of 16 characters is cut to its first 10, a short one is filled
     // with blanks, and a refusal, which reports no name, leaves the field as it was.
@@ -341,9 +375,14 @@
     u8 ack;
     char tf;
     std::string content, field;
+    size_t piece;  // the most bytes the client puts into one piece
   } cases[] = {
-      {"confirmed", 1, 'T', "new data", "srv.txt   "},
-      {"refused", 0, 'F', "old", "mine.txt  "},
+      {"confirmed, one piece", 1, 'T', "new data", "srv.txt   ", 8},
+      // Pieces of 3, 3 and 2 bytes.
+      {"confirmed, a shorter last piece", 1, 'T', "new data", "srv.txt   ", 3},
+      // A hundred full pieces and one of a single byte.
+      {"confirmed, a long file", 1, 'T', letters(100001), "srv.txt   ", 1000},
+      {"refused", 0, 'F', "old", "mine.txt  ", 8},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,9 +392,10 @@
       net.get(net.get_u32());
       net.put({0, c.ack});
       if (c.ack == 0) return;
-      // In order: the total size, one piece behind its length, the 0 that ends the data, the
-      // client's name behind its length, and the confirmation.
-      net.put(cat({be32(8), be32(8), of("new data"), be32(0), be32(7), of("srv.txt"), {0, 1}}));
+      // In order: the total size, the pieces, each behind its length, the 0 that ends the data,
+      // the client's name behind its length, and the confirmation.
+      net.put(cat({be32(static_cast<u32>(c.content.size())), in_pieces(c.content, c.piece), be32(7), of("srv.txt"),
+                   {0, 1}}));
     });
     auto p = ii_testing::load_rt({pass("TST", "A10", 1, '1'), pass("TST", "A300"), call(",RT_RECV_FILE")});
     ii_testing::set_tst(*p, "A300", path);
@@ -365,7 +405,7 @@
     EXPECT_EQ(ii_testing::tf10(*p), c.tf);
     EXPECT_EQ(ii_testing::get_tst(*p, "A10"), c.field);
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
+    EXPECT_TRUE(same_text(std::string(std::istreambuf_iterator<char>(in), {}), c.content));
   }
   // Into a passed keyed file: its data file replaced, its index gone (the
   // next open builds it again).
@@ -421,6 +461,37 @@
     EXPECT_EQ(e.path().filename().string().rfind("netobj_in.txt.", 0), std::string::npos) << e.path();
 }
 
+// The loss falls where one piece is complete and the length of the next is due. It has a test of
+// its own because the child's shutdown ends the connection for the parent too.
+TEST_F(NetObj, ReceiveLostBetweenTwoPiecesLeavesTheTarget) {
+  const velt_test::scoped_temp_dir dir("velt_netobj");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/netobj_in.txt";
+  std::ofstream(path, std::ios::binary) << "old";
+  EXPECT_EXIT(
+      {
+        std::thread([&] {
+          net.get_hdr();
+          net.get(net.get_u32());
+          // Eight bytes are announced, and the one piece that comes holds four.
+          net.put(cat({{0, 1}, be32(8), be32(4), of("new ")}));
+          ::shutdown(net.peer, SHUT_RDWR);
+        }).detach();
+        auto p = ii_testing::load_rt({pass("TST", "A10", 1, '1'), pass("TST", "A300"), call(",RT_RECV_FILE")});
+        ii_testing::set_tst(*p, "A300", path);
+        ii_testing::set_tst(*p, "A10", "mine.txt");
+        p->run(1);
+        // Reached only if the run returns; the code 0 then fails the check.
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(255), "");
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  // The complete piece is not left behind in a part file either.
+  for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().rfind("netobj_in.txt.", 0), std::string::npos) << e.path();
+}
+
 TEST_F(NetObj, WithoutAClientNothingTravels) {
   // The socket number stays set: one of the two values at zero is enough to mean no client.
   com->net_server = 0;
